In the start-context tests, the facts about the management and CA doubles are copied from test to test. The CA double's URL and fingerprint are looked up by hand in several places. The unreachable authority, with its port 1 address and "00" fingerprint, is written out twice, and the request for a double's recorded calls is spelled out three times. A change to any of these has to be repeated everywhere, and a missed copy is easy to overlook. State each of them once in the fixture, with every existing check still made.

The fixture is where the doubles are started, yet several tests still carry their own knowledge of how to address them. Three things repeat: reading the CA double's "url" and "fingerprint" out of suite_->Info(), building a certificate authority message that either points at that double or at nothing, and asking a double for its records through suite_->Control. None of this is what the tests are about, so it hides the part that is.

The first repetition is the lookup. ServiceConfiguration indexes suite_->Info()["ca"] for both values, WriteCache does so again behind two conditional expressions, ConfigurationFileWinsOverTokens does it for the URL when it looks for the installed root, and FirstAuthorityFailureStops does it for both values of its good entry. Each copy repeats the path through the JSON, and all but ServiceConfiguration also repeat the conversion to std::string.

The second repetition matters more, because it holds a decision. WriteCache and FirstAuthorityFailureStops both describe an authority that does not answer, using port 1 of the loopback address and the fingerprint "00". Only WriteCache explains why that address is chosen: nothing is expected to listen there, so the installation fails without leaving the machine. Someone who reads only FirstAuthorityFailureStops gets the value without the reason, and could replace it in one place and not in the other.

The third is the records request. TokenLoginFetchesTheConfiguration sends it for "mgmt", and FirstAuthorityFailureStops sends it twice for "ca". In all three requests the "kind" member has the same value as the "server" member, so one argument is enough to describe them. Each test then checks the result and indexes "records" in the reply, which is more ceremony than the question deserves.

I put three static helpers in the fixture. CAInfo returns one named value of the CA double as a string. AddAuthority appends an authority to a corvane::Configuration, given an id and whether it should be reachable. Records returns the recorded requests of a double as a JSON array. They are static because they use only suite_, which is static itself, and because ServiceConfiguration is static and has to call CAInfo.

I considered having AddAuthority take a URL and a fingerprint instead of a flag. That would make it a thin wrapper over the setters and would leave the unreachable address in the tests, which is exactly the knowledge I want in one place. WriteCache already takes a reachable flag with this meaning, so the same flag on the helper follows the fixture's own vocabulary. I leave ServiceConfiguration as JSON, since it produces the form the management double receives, and only its two lookups change.

As an example, take WriteCache() with its defaults. Today reachable is false, so the message gets the id "ca-1", the loopback address with port 1 and the fingerprint "00". With the helper, AddAuthority(c, "ca-1", false) appends one entry with the same id, address and fingerprint. With WriteCache(true), both forms take the URL and the fingerprint from the CA double. The agent section that follows still refers to "ca-1", so the entry and the reference continue to agree.

FirstAuthorityFailureStops depends on order. Its list has to hold "bad" first and "good" second, because the test argues that going on after the first failure would produce a request at the CA double. AddAuthority appends, so calling it with "bad" and false, then with "good" and true, gives the same two entries in the same order. If the CA double holds, say, four records after the first run, the present lines compare two arrays of size 4. The new lines compare the stored count 4 with a fresh count of 4.

The failure path of Records needs some thought. The tests now use ASSERT_TRUE on the reply, which ends the test at once, but ASSERT cannot be used in a function that returns a value. I therefore use EXPECT_TRUE and return an empty array when the request fails. The test is still marked as failed, so nothing passes that failed before. In FirstAuthorityFailureStops two failed requests would compare 0 with 0, but the failed expectations inside the helper have already decided the outcome. I add the server name to the expectation, because the reported line is now the helper's and no longer the test's.

Lifetimes are the other thing to check. Records returns its array by value, and in TokenLoginFetchesTheConfiguration the range-based for loop binds that array directly, so it lives as long as the loop does. The loop body still sees each record as a const reference, and the last registration still decides the value of registered. CAInfo also returns by value, so no caller holds a reference into the suite's information.

The comments have to move along with the code. The explanation of port 1 goes from WriteCache to AddAuthority, where the address now stands, and therefore covers both users. The comment about records of other tests stays with the loop, since it explains why that loop skips entries, and the comment about the full run between the two counts remains true. ConfigurationFileWinsOverTokens keeps its check that the root file exists and only gets the URL from CAInfo.

I see no need for a new test, because the helpers are exercised by the tests that call them and a wrong value would probably break one of those. What must hold is that the existing expectations remain: the registration is found, the root file exists, both bootstrap runs return an error, and the count at the CA double does not grow between them. No header changes, and the helpers use only calls that the fixture already makes, along with json::array for the empty result.

@@ -341,9 +341,25 @@
     return {{"hostId", host},
             {"certificateAuthorities",
              {{{"id", "ca-1"},
-               {"url", suite_->Info()["ca"]["url"]},
-               {"fingerprint", suite_->Info()["ca"]["fingerprint"]}}}},
+               {"url", CAInfo("url")},
+               {"fingerprint", CAInfo("fingerprint")}}}},
             {"agent", {{"authorityId", "ca-1"}, {"provisioner", "acme"}}}};
+  }
+
+  // One value that the CA double gives of itself, "url" or "fingerprint". It reads suite_ too, so
+  // the doubles must be running first.
+  static std::string CAInfo(const char* key) {
+    return suite_->Info()["ca"][key].get<std::string>();
+  }
+
+  // Appends an authority to the configuration: the CA double, whose root can be installed, or one
+  // that does not answer. Nothing is expected to listen on port 1 of the loopback address, so
+  // installing the latter fails without leaving the machine.
+  static void AddAuthority(corvane::Configuration& c, const std::string& id, bool reachable) {
+    auto* ca = c.add_certificate_authorities();
+    ca->set_id(id);
+    ca->set_url(reachable ? CAInfo("url") : "https://127.0.0.1:1");
+    ca->set_fingerprint(reachable ? CAInfo("fingerprint") : "00");
   }
 
   // Asks the management double for a new token. A login spends it, so a test that logs in twice
@@ -361,12 +377,7 @@
   std::string WriteCache(bool reachable = false, const std::string& host = "host-cached") {
     corvane::Configuration c;
     c.set_host_id(host);
-    auto* ca = c.add_certificate_authorities();
-    ca->set_id("ca-1");
-    // Nothing is expected to listen on port 1 of the loopback address, so installing this
-    // authority fails without leaving the machine.
-    ca->set_url(reachable ? suite_->Info()["ca"]["url"].get<std::string>() : "https://127.0.0.1:1");
-    ca->set_fingerprint(reachable ? suite_->Info()["ca"]["fingerprint"].get<std::string>() : "00");
+    AddAuthority(c, "ca-1", reachable);
     c.mutable_agent()->set_authority_id("ca-1");
     c.mutable_agent()->set_provisioner("acme");
     auto path = dir_.path() / "configuration.json";
@@ -374,6 +385,15 @@
     // file name is fixed within the test's directory: a second call replaces the first cache.
     EXPECT_FALSE(config::WriteCache(path, c));
     return path.string();
+  }
+
+  // The requests that a double, "mgmt" or "ca", has recorded so far, as a JSON array. On failure
+  // the test is marked failed and an empty array returned, as ASSERT cannot be used in a function
+  // that returns a value.
+  static json Records(const std::string& server) {
+    auto r = suite_->Control({{"op", "records"}, {"server", server}, {"kind", server}});
+    EXPECT_TRUE(r.ok()) << server;
+    return r.ok() ? (*r)["records"] : json::array();
   }
 
   // Sets the attester alone. Passed on as it is, it would be refused for want of a configuration
@@ -463,8 +483,7 @@
   ASSERT_TRUE(contacts);
   EXPECT_EQ(*contacts, cfg.Contacts);
   // The CA's root and defaults are installed under the base path.
-  EXPECT_TRUE(std::filesystem::exists(
-      klevca::RootFile(*klevca::GetAuthorityName(suite_->Info()["ca"]["url"].get<std::string>()))));
+  EXPECT_TRUE(std::filesystem::exists(klevca::RootFile(*klevca::GetAuthorityName(CAInfo("url")))));
 }
 
 TEST_F(StartContextTest, TokenLoginFetchesTheConfiguration) {
@@ -479,13 +498,11 @@
   EXPECT_TRUE(client::FromContext(*ctx).second);
   EXPECT_EQ(PendingLoginFromContext(*ctx), nullptr);
   EXPECT_EQ(capture_->Named("sending registration request").size(), 1u);
-  auto records = suite_->Control({{"op", "records"}, {"server", "mgmt"}, {"kind", "mgmt"}});
-  ASSERT_TRUE(records.ok());
   bool registered = false;
   // The records cover the whole suite, so logins of other tests may be among them; those without a
   // registration are passed over. Each match overwrites the flag, so the last registration
   // decides.
-  for (const auto& r : (*records)["records"])
+  for (const auto& r : Records("mgmt"))
     if (r["method"] == "Login" && r["request"].contains("registration"))
       registered = r["request"]["registration"]["permanent_identifier"] == kPermanentID &&
                    r["request"]["registration"]["runtime"]["agent_version"] == buildinfo::Version();
@@ -739,24 +756,15 @@
 // would show up as a request to the double.
 TEST_F(StartContextTest, FirstAuthorityFailureStops) {
   corvane::Configuration c;
-  auto* bad = c.add_certificate_authorities();
-  bad->set_id("bad");
-  bad->set_url("https://127.0.0.1:1");
-  bad->set_fingerprint("00");
-  auto* good = c.add_certificate_authorities();
-  good->set_id("good");
-  good->set_url(suite_->Info()["ca"]["url"].get<std::string>());
-  good->set_fingerprint(suite_->Info()["ca"]["fingerprint"].get<std::string>());
+  AddAuthority(c, "bad", false);
+  AddAuthority(c, "good", true);
   // True means that an error came back, here and in the second run below.
   ASSERT_TRUE(bootstrapAuthorities(base::Background(), c.certificate_authorities()));
-  auto before = suite_->Control({{"op", "records"}, {"server", "ca"}, {"kind", "ca"}});
-  ASSERT_TRUE(before.ok());
+  const size_t before = Records("ca").size();
   ASSERT_TRUE(bootstrapAuthorities(base::Background(), c.certificate_authorities()));
-  auto after = suite_->Control({{"op", "records"}, {"server", "ca"}, {"kind", "ca"}});
-  ASSERT_TRUE(after.ok());
   // A full run between the two counts added no record at the CA double, so the loop ended at the
   // first entry.
-  EXPECT_EQ((*before)["records"].size(), (*after)["records"].size());
+  EXPECT_EQ(before, Records("ca").size());
 }
 
 }  // namespace
